The LineReader tests choose read boundaries only through a fixed piece size, so whether a CR and its LF arrive in separate reads, and what arrives with the LF, depends on the piece size. Let a test place one read boundary at a chosen offset, and use this for the line-end cases, for lines at and just over the length limit, for the consumed byte count and for a read error after complete lines. The boundary cases should also tell a normal end from a read error. Correct the misleading comment about 3-byte steps. Existing checks stay.

LineReader has to treat CR LF as one line end even when the two bytes come from different reads. PieceSource exists to provoke that, but its only control over boundaries is `step`, which is applied to every read. I can therefore ask for boundaries at multiples of a number, but not for one boundary at the offset that interests me.

With a step of 1, a CR and its LF are separated, but the LF then arrives alone, and so does each byte after it. The more realistic situation is a read that ends with the CR and a next read that starts with the LF and carries more text. There the reader has to skip one byte and still find the next line in the same buffer, which is a different situation from receiving a buffer that holds only the LF.

The comment in the line-end test says that steps of 1 and 3 bytes both make a CR and its LF arrive in separate reads. For 3 this holds only when the CR is the last byte of a piece. Take "a\r\nb\nc": with a step of 3 the reads are "a\r\n" and "b\nc", so the CR LF stays whole. I want that comment to claim only what a step of 1 guarantees.

Another step value is the cheapest idea, but it does not solve the problem. Any fixed step above 1 can hit some line ends and miss others, and a small step adds further boundaries that obscure which one matters. A list of piece sizes would be more general, but each test would then have to work out the sizes for its text. One offset is enough, because a loop can move it through the whole text.

So I give PieceSource a static function, `SplitAt`, that takes the text and a cut offset. The name says at the call site what the number means, which a further positional argument after `failAtEnd` would not. The constructor keeps its signature, so current uses of it compile unchanged. `SplitAt` sets the step to the size of the text, so after the cut only the caller's buffer and the remaining bytes limit a read.

In `Read`, the piece size becomes `cut_ - pos_` while `pos_` is before the cut, and `step_` from there on. For "a\r\nb\nc" with a cut at 2 and a large enough buffer, the first read gives the 2 bytes "a\r", the second gives the 4 bytes "\nb\nc", and the third returns 0. If the caller's buffer is smaller than the first piece, `pos_` is still before the cut afterwards, so the following read still stops at the cut. With `cut_` at its default of 0, the condition is never true and the piece size is `step_`, as today.

An empty text needs a thought, because `SplitAt` would then set a step of 0. `Read` returns at the end of the text before it computes a piece, so this does no harm. My loops run from 1 to one less than the text size, so an empty or one-byte text gets no cut at all. That is right, since there is no place inside such a text for a boundary.

The second weakness is in `AllLines`. It stops at any status other than `kLine` and drops that status, so a reader that wrongly reported `kError` after the last line would still return the expected vector. I add an optional pointer, `last`, that receives the final status. Returning a pair instead would force every present comparison to change, whereas a defaulted pointer leaves those calls as they are. Each loop that checks it starts the variable at `kLine`, a value the helper can never leave there, so a forgotten assignment would fail the check.

For the line-end cases I run each text through every inner cut and expect the same lines as before, with `kEnd` as the final status. This is safe to expect from the program as it stands: the meaning of a line end does not depend on reads, and `kEnd` is the documented result when no line is left. The existing loop over steps keeps its three values, because many boundaries at once remain a useful test too.

The length limit deserves the same treatment. The present check with 256 characters before the CR LF uses a step of 1 and has no text after that line. I use 255 and 256 characters, each followed by CR LF and "z", with a maximum of 255. Both must give 255 'b' characters and then "z" for every cut. Some cuts fall just before the CR, some between the CR and the LF, and one falls just before the dropped character, which are the places where a reader that mixes up content and line end would go wrong.

The byte count has a rule of its own. LineReader documents that the LF of a CR LF that a read has split is counted with the next line. For "ab\r\ncd\n", a cut at 3 must therefore give 3 consumed bytes after the first line, while each other inner cut gives 4. After the second line the count is 7 in every case. I also run "ab\rcd\n", where the CR stands alone: the count is 3 after the first line for every cut and 6 after the second. Together the two texts show that the 3 comes from the split and not from miscounting a CR.

I also want a read error after a cut to be reported as an error without losing the complete lines before it. `SplitAt` passes `failAtEnd` on, and "ab\r\ncd\n" must give "ab" and "cd" and then `kError`. I leave out a text whose last line has no end before the error, because the documentation does not say whether such a partial line is returned first. A test should not settle that by accident.

Each new `EXPECT_EQ` prints its cut, so a failure there names the offset directly. The texts are short, and the longest loop covers 258 cuts of a text of 259 bytes, so the extra cost should be small. Nothing outside the tests has to change. The file's opening comment also has to mention the chosen offset, because it describes PieceSource as handing out fixed-size pieces only.

@@ -2,7 +2,8 @@
  * Tests LineReader, which splits a ByteSource into lines at CR, LF or CR LF. It cuts lines beyond
  * a maximum length, counts the bytes it consumes and reports read errors. ReplaySource serves a
  * limited prefix of another source and, after Rewind, serves it again and goes on past it.
- * PieceSource hands out text in fixed-size pieces, so line ends fall across read boundaries.
+ * PieceSource hands out text in fixed-size pieces, or split in two at a chosen offset, so line ends
+ * fall across read boundaries.
  */
 #include "convert/line_io.hpp"
 
@@ -13,16 +14,27 @@
 namespace tessaro {
 namespace {
 
-// Hands out its text in pieces of `step` bytes, then an error when asked to.
+// Hands out its text in pieces of `step` bytes, or in two pieces when made by SplitAt, then an
+// error when asked to.
 class PieceSource : public ByteSource {
  public:
   PieceSource(std::string text, std::size_t step, bool failAtEnd = false)
       : text_(std::move(text)), step_(step), failAtEnd_(failAtEnd) {}
+  // One read boundary at offset `cut`: the bytes before it come first, then all the others, as far
+  // as the caller's buffer allows.
+  static PieceSource SplitAt(std::string text, std::size_t cut, bool failAtEnd = false) {
+    const std::size_t size = text.size();
+    PieceSource src(std::move(text), size, failAtEnd);
+    src.cut_ = cut;
+    return src;
+  }
   std::ptrdiff_t Read(char* buf, std::size_t n) override {
     // At the end, 0 signals a normal end and -1 a read error.
     if (pos_ == text_.size()) return failAtEnd_ ? -1 : 0;
+    // No read goes past the cut.
+    const std::size_t piece = pos_ < cut_ ? cut_ - pos_ : step_;
     // Each read is bounded by the caller's buffer, the piece size and the bytes left.
-    const std::size_t take = std::min({n, step_, text_.size() - pos_});
+    const std::size_t take = std::min({n, piece, text_.size() - pos_});
     std::copy_n(text_.data() + pos_, take, buf);
     pos_ += take;
     return static_cast<std::ptrdiff_t>(take);
@@ -33,13 +45,19 @@
   std::size_t step_;
   bool failAtEnd_;
   std::size_t pos_ = 0;
+  std::size_t cut_ = 0;  // where the first piece ends; 0 when every piece has `step_` bytes
 };
 
-std::vector<std::string> AllLines(ByteSource& src, std::size_t max = kMaxLineLength) {
+// The lines of `src`. `last`, when given, receives the status that ended them, which tells a normal
+// end from a read error.
+std::vector<std::string> AllLines(ByteSource& src, std::size_t max = kMaxLineLength,
+                                  LineStatus* last = nullptr) {
   LineReader r(src);
   std::vector<std::string> lines;
   std::string line;
-  while (r.Next(line, max) == LineStatus::kLine) lines.push_back(line);
+  LineStatus status;
+  while ((status = r.Next(line, max)) == LineStatus::kLine) lines.push_back(line);
+  if (last != nullptr) *last = status;
   return lines;
 }
 
@@ -64,10 +82,17 @@
       {std::string("x\0y\n\xFF\x80", 6), V{std::string("x\0y", 3), "\xFF\x80"}},
   };
   for (const Case& c : cases) {
-    // With steps of 1 and 3 bytes, a CR and its LF arrive in separate reads.
+    // With a step of 1 byte, a CR and its LF arrive in separate reads, and the LF arrives alone.
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
       PieceSource src(c.text, step);
       EXPECT_EQ(AllLines(src), c.lines) << "step " << step;
+    }
+    // With a single cut, an LF separated from its CR arrives together with the text after it.
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      PieceSource src = PieceSource::SplitAt(c.text, cut);
+      LineStatus last = LineStatus::kLine;
+      EXPECT_EQ(AllLines(src, kMaxLineLength, &last), c.lines) << "cut " << cut;
+      EXPECT_EQ(last, LineStatus::kEnd) << "cut " << cut;
     }
   }
 }
@@ -86,6 +111,17 @@
   EXPECT_EQ(AllLines(exact, 255), (std::vector<std::string>{std::string(255, 'b'), "z"}));
   PieceSource overByOne(std::string(256, 'b') + "\r\n", 1);
   EXPECT_EQ(AllLines(overByOne, 255), (std::vector<std::string>{std::string(255, 'b')}));
+  // At the limit and one over it, the lines are the same wherever a single cut falls.
+  for (std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+    const std::string text = std::string(length, 'b') + "\r\nz";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      PieceSource src = PieceSource::SplitAt(text, cut);
+      LineStatus last = LineStatus::kLine;
+      EXPECT_EQ(AllLines(src, 255, &last), (std::vector<std::string>{std::string(255, 'b'), "z"}))
+          << "length " << length << " cut " << cut;
+      EXPECT_EQ(last, LineStatus::kEnd) << "length " << length << " cut " << cut;
+    }
+  }
 }
 
 TEST(LineReader, CountsConsumedBytesAndReportsReadErrors) {
@@ -99,6 +135,36 @@
     EXPECT_EQ(r.consumed(), consumed);
   }
   EXPECT_EQ(r.Next(line), LineStatus::kError);
+}
+
+TEST(LineReader, CountsALineEndSplitByARead) {
+  struct Case {
+    std::string text;
+    bool crLf;
+  };
+  for (const Case& c : {Case{"ab\r\ncd\n", true}, Case{"ab\rcd\n", false}}) {
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      PieceSource src = PieceSource::SplitAt(c.text, cut);
+      LineReader r(src);
+      std::string line;
+      ASSERT_EQ(r.Next(line), LineStatus::kLine);
+      // A cut at 3 separates the CR from its LF, which is then counted with the next line.
+      EXPECT_EQ(r.consumed(), c.crLf && cut != 3 ? 4u : 3u) << "cut " << cut;
+      ASSERT_EQ(r.Next(line), LineStatus::kLine);
+      EXPECT_EQ(r.consumed(), c.text.size()) << "cut " << cut;
+    }
+  }
+}
+
+TEST(LineReader, KeepsCompleteLinesBeforeAReadErrorAtAnyCut) {
+  const std::string text = "ab\r\ncd\n";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    PieceSource src = PieceSource::SplitAt(text, cut, /*failAtEnd=*/true);
+    LineStatus last = LineStatus::kLine;
+    EXPECT_EQ(AllLines(src, kMaxLineLength, &last), (std::vector<std::string>{"ab", "cd"}))
+        << "cut " << cut;
+    EXPECT_EQ(last, LineStatus::kError) << "cut " << cut;
+  }
 }
 
 TEST(LineReader, ManyLinesEndedByCrAlone) {
